Looking up a content-pack image by category, subcategory and name fails when the text contains accented letters and the pack on disk spells them in a different but canonically equivalent Unicode form. An image stored as "e" plus a combining accent is not found when asked for with the single precomposed letter, and the same goes for the category and subcategory folders. The background then goes missing although its pack is installed. Such lookups should find the image. An image whose folders and name match exactly as spelled must still win over an equivalent one, and matching must stay case-sensitive.

`findBoxResourceInSubfolder` goes through the packs in the Boxes folder, builds `pack/category` or `pack/category/subcategory` by joining strings, and returns the first image whose name without extension equals `name`. Both halves of that depend on exact spelling. The joined path reaches a folder only if its name on disk has the same bytes, and `==` on `QString` compares code units. Neither step knows that Unicode allows two spellings of the same accented text.

The two spellings do meet in practice. An archive made on one system can carry decomposed file names, where an accent is a separate combining character, while a name typed by a person or kept in a document is usually precomposed. `src/model/background.cpp` calls this lookup with the category "Background", a folder name and an image name, and those last two probably come from saved projects. On a file system that compares names byte by byte, nothing reconciles the two forms, so the lookup has to do it.

Take the name "Café" with the precomposed letter U+00E9, which is four code units, and a pack file called "Cafe" followed by U+0301 and ".png". At present `deletingPathExtension` gives a string of five code units, the comparison with the four-unit `name` is false, and the function returns a null string if no other pack has a match. With both sides brought to normalization form C, each becomes the same four units, and the path of the file comes back.

The folder case fails earlier. If the subcategory is "Été" in precomposed form and the pack's folder is decomposed, the joined path names a folder that does not exist, so there are no images to compare at all. Normalizing only the image name would leave that half broken. Composing the path before joining would not help either, because it would still miss a decomposed folder. The reliable way is to list the real subfolders and compare their names in composed form, then use the path as the disk spells it.

I do this with three small helpers in the anonymous namespace. `composed` wraps `QString::normalized` with `NormalizationForm_C`. `subfoldersNamed` answers the path as spelled, followed by the subfolders with an equivalent name. `resourceFoldersInPack` applies it to the category and, when there is one, to the subcategory. The path as spelled goes into the list without an existence check, just as the current code hands its joined path straight to `imageFilesInFolder`. That also keeps a folder reachable by its exact spelling even if `subfoldersInFolder` leaves it out, as it does with hidden entries.

I choose form C, not form KC. The compatibility forms also merge characters that merely resemble each other, such as a ligature and its separate letters or a superscript digit and a plain one, and those can be distinct names in a pack. Canonical equivalence covers only different encodings of the same text. It does not fold case either, so "dog" still does not match "Dog", and a name passed with its extension, like "cat.png", still does not match an image whose bare name is "cat".

The order of preference needs care, because a lookup that succeeds today must give the same answer afterwards. If the loop returned the first equivalent image, a decomposed file in an early pack could displace an exactly spelled one in a later pack. So the loop returns at once only when the image lies under the first folder of the list, which is the path as spelled, and `imageName == name`. Otherwise it remembers the first equivalent image in `equivalent` and keeps searching. The remembered image is returned only after all packs have been searched, and when there is none, the result is still a null `QString`.

Another way would be to leave the present loop alone and run a second, tolerant pass when it finds nothing. That repeats the whole traversal for each failed lookup and duplicates the structure. The single loop costs one listing of the pack's own subfolders, plus one listing per candidate category when there is a subcategory. Those listings are not recursive, so they should be small beside the image listing, which goes to any depth.

The guards at the top stay as they are. `category` and a non-empty `subcategory` still pass through `isSafePathComponent` before anything is joined, and the extra folders are taken from a listing of the pack, not built from composed text. The declaration's comment speaks of a name that equals exactly. That remains the preferred match, and I describe the fallback in a comment above the definition, because the precedence between the two is the part a later reader could easily undo by accident.

A test should create a pack with decomposed names and ask with precomposed ones, separately for the category, the subcategory and the image name, and then the other way round. It should also install two packs, one with the exact spelling and one with the equivalent spelling, and check that the exact one is returned. Since packs come in the file system's enumeration order, that check is worth repeating with the two spellings swapped between the packs. The existing checks that "dog" and "cat.png" find nothing should continue to pass, because composition changes neither case nor the handling of the extension.

@@ -1,5 +1,5 @@
 // The application's fixed folders under the XDG data and cache folders, and the content-pack lookup
-// that searches one of them.
+// that searches one of them, whichever Unicode form the names on disk are spelled in.
 #include "images/file_utilities.h"
 
 #include "images/app_info.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -16,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The canonical composed form of a name. An accented letter may be one character or a plain letter with
+// a combining accent; both are the same text, but a file system that compares bytes tells them apart.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
 
 // <data>/<bundle name>/Custom Resources/<kind>, created when missing; the path even when creation fails.
 QString customResourceFolder(const QString& kind) {
@@ -42,6 +49,31 @@
     if (path.isEmpty() || !QDir().mkpath(path) || !QFileInfo(path).isDir())
         return {};
     return path;
+}
+
+// folder/name as spelled, whether it exists or not, then the subfolders whose name is another spelling of
+// the same text.
+QStringList subfoldersNamed(const QString& folder, const QString& name) {
+    QStringList found{folder + u'/' + name};
+    const QString wanted = composed(name);
+    for (const QString& subfolder : subfoldersInFolder(folder, false)) {
+        const QString candidate = lastPathComponent(subfolder);
+        if (candidate != name && composed(candidate) == wanted)
+            found << subfolder;
+    }
+    return found;
+}
+
+// The folders of a content pack to search for a category, or for its subcategory when there is one; the
+// path as spelled comes first.
+QStringList resourceFoldersInPack(const QString& pack, const QString& category, const QString& subcategory) {
+    const QStringList categories = subfoldersNamed(pack, category);
+    if (subcategory.isEmpty())
+        return categories;
+    QStringList folders;
+    for (const QString& folder : categories)
+        folders << subfoldersNamed(folder, subcategory);
+    return folders;
 }
 
 }  // namespace
@@ -78,20 +110,27 @@
     return path;
 }
 
+// An image whose folders and name are spelled exactly as asked wins, in whichever pack it is; failing that,
+// the first one whose names are canonically equivalent.
 QString findBoxResourceInSubfolder(const QString& category, const QString& subcategory, const QString& name) {
     if (!isSafePathComponent(category) || (!subcategory.isEmpty() && !isSafePathComponent(subcategory)))
         return {};
     const QString boxes = cachesFolderPath(QStringLiteral("Boxes"));
     if (boxes.isEmpty())
         return {};
+    const QString wanted = composed(name);
+    QString equivalent;
     for (const QString& pack : subfoldersInFolder(boxes, false)) {
-        QString folder = pack + u'/' + category;
-        if (!subcategory.isEmpty())
-            folder += u'/' + subcategory;
-        for (const QString& image : imageFilesInFolder(folder)) {
-            if (deletingPathExtension(lastPathComponent(image)) == name)
-                return image;
+        const QStringList folders = resourceFoldersInPack(pack, category, subcategory);
+        for (const QString& folder : folders) {
+            for (const QString& image : imageFilesInFolder(folder)) {
+                const QString imageName = deletingPathExtension(lastPathComponent(image));
+                if (imageName == name && folder == folders.first())
+                    return image;
+                if (equivalent.isNull() && composed(imageName) == wanted)
+                    equivalent = image;
+            }
         }
     }
-    return {};
+    return equivalent;
 }
